The RemoteSet tests say too little about set names holding characters that a URL or JSON must escape. The round trip from file to id and back never compares the id itself, so two mistakes that cancel out go unnoticed. No test reads a valid JSON record, although the phone depends on that form. Please pin the exact id, name and group for names with percent signs, hashes, question marks and accents, the URLs of ids with percent signs and hashes, and the reading of records, including a null group and a missing id.

The round trip in IdsLeadBackToTheirFiles takes a file URL, asks RemoteSet::of for the record, hands set->id straight to RemoteSet::url, and checks the result with isSameFile. That proves the two functions agree with each other. It does not prove that the id between them is the right text, because the id is only tested for leading somewhere.

A concrete input shows the weakness. For "a%3Fb/c%23d.rvm" the id should be "a?b/c#d.rvm". Suppose that of left the escapes in place and url copied them through. The id would then be "a%3Fb/c%23d.rvm", the URL would come out as it went in, and isSameFile would be true. The present loop accepts that pair of mistakes, yet the phone would show a name full of percent codes. With the new row in the record table the same input must give exactly the id "a?b/c#d.rvm", the name "c#d" and the group "a?b", so this pair of mistakes fails.

I therefore add direct expectations to both tables instead of relying on the chain alone. On the record side I also want "Friday%2520late.rvm" to give the id "Friday%20late.rvm", which catches a path that is unescaped twice. The accented folder covers bytes outside ASCII. I use the composed form of the letter, because FileUrl compares files in canonical composed form, and the expectation then holds whether or not of composes the path. The row with "x..y/..z.rvm" fixes the name "..z", where only the last extension goes and the leading dots stay.

The URL side needs the mirror of this. An id is plain text, so "Friday%20late.rvm" names a file whose name really contains a percent sign, and its URL must hold "%2520". If url took the "%20" for an escape, the command would name "Friday late.rvm", a different file. Likewise "100%.rvm" must become "100%25.rvm", and the hash in "Club/Set #1.rvm" must become "%23", since a bare hash would end the path.

One detail limits which rows I put in the URL table. Those rows compare FileUrl values with ==, which compares the stored text. The escapes for a percent sign, a space and a hash consist of digits only, so their spelling is unambiguous. The escape for a question mark contains a letter, and FileUrl does not promise its case. I leave the question mark out of that table and cover it through ids, where only the decoded text counts.

The folder deserves one check as well. A sets folder can itself need escapes, and its part of the path must not leak into the record. I make the folder from the plain path "/home/dj/Sets #1" and write the file's URL by hand with "%20%231". The record should be the ordinary one, with the id "Club/Night.rvm", the name "Night" and the group "Club".

The chain itself should follow what really happens to a record: it is sent as JSON, and the phone sends its id back in a load command. So I let the record go through JsonCoding::write and JsonCoding::parse, require it to equal the record that was sent, and build the URL from the received id. The isSameFile check at the end stays as it is. I add a name with double quotes and a backslash to the list, because those characters give the JSON step something to escape.

A chain that starts from a file can only try ids that of produces. I add a second one that starts from the id, turns it into a URL and expects the identical id back. It runs with the same two spellings of the folder, with and without the trailing slash. Here the comparison is on text and not on files, since the id is what the phone holds. This is also where "a?b/c#d.rvm" is exercised from the id side without depending on how the URL spells its escapes.

In the JSON test, the lines that read a record expect only a Failure, for a missing name and for a numeric group. A from_json that threw every time would satisfy both. I add records that must be read successfully: one with all three fields, one with its keys in another order, and one with a null group. For the last, {"id":"A.rvm","name":"A","group":null} must give a record whose group is std::nullopt, in line with the rule in JsonCoding that null reads as absent.

The refusals grow by three: a record without an id, one whose id is a number, and an array in place of an object. I check only that JsonCoding::Failure is thrown, as the neighbouring lines do, and not which failureCase it carries or what its message says. I also fix the written form of a quoted name, so that the escaping is pinned as text and not just by reading it back.

I considered a single larger chain with more file names, but it would keep the same blind spot, because a chain cannot tell which side is wrong or whether both are. The expectations follow from the contracts of RemoteSet, FileUrl and JsonCoding, so the program itself probably needs no change, though running the tests still has to confirm that. The comment at the top of the tests describes how they are divided, so it has to mention the second chain and the reading of JSON.

@@ -1,8 +1,9 @@
 /*
  * Pins the mapping between set files below a folder and the records that name them. RemoteSet::of
  * turns a file URL into an id, a name and a group, and RemoteSet::url turns an id back into a file
- * URL. Two tables check each direction alone, a third test chains both so that an id must lead
- * back to its own file, and the last fixes the JSON form. The tests create no files; the folder is
+ * URL. Two tables check each direction alone. Two more tests chain them, one starting from a file
+ * and passing its record through JSON, one starting from an id, and each must end where it began.
+ * The last test fixes the JSON form, written and read. The tests create no files; the folder is
  * only a path.
  */
 #include "remote/RemoteSet.h"
@@ -36,6 +37,11 @@
         {below("Club/../Warmup.rvm"), RemoteSet{"Warmup.rvm", "Warmup", std::nullopt}},  // standardized first
         {below("./Club//Night.rvm"), RemoteSet{"Club/Night.rvm", "Night", "Club"}},
         {below("noextension"), RemoteSet{"noextension", "noextension", std::nullopt}},
+        {below("x..y/..z.rvm"), RemoteSet{"x..y/..z.rvm", "..z", "x..y"}},
+        // Escapes are undone exactly once, in the id, the name and the group alike.
+        {below("a%3Fb/c%23d.rvm"), RemoteSet{"a?b/c#d.rvm", "c#d", "a?b"}},
+        {below("%C3%A9t%C3%A9/100%25.rvm"), RemoteSet{"\u00e9t\u00e9/100%.rvm", "100%", "\u00e9t\u00e9"}},
+        {below("Friday%2520late.rvm"), RemoteSet{"Friday%20late.rvm", "Friday%20late", std::nullopt}},
         {setsFolder, std::nullopt},                                                        // the folder itself
         {FileUrl::fromPath("/home/dj/Music/Sets"), std::nullopt},
         {FileUrl::fromPath("/home/dj/Music/Sets2/Warmup.rvm"), std::nullopt},             // not a text prefix
@@ -50,6 +56,11 @@
               (RemoteSet{"Club/Night.rvm", "Night", "Club"}));
     EXPECT_EQ(RemoteSet::of(below("Night.rvm"), *FileUrl::parse("file:///home/dj/Music/x/../Sets/")),
               (RemoteSet{"Night.rvm", "Night", std::nullopt}));
+
+    // The folder's own path may need escapes too; nothing of it shows in the record.
+    const FileUrl escapedFolder = FileUrl::fromPath("/home/dj/Sets #1", true);
+    EXPECT_EQ(RemoteSet::of(*FileUrl::parse("file:///home/dj/Sets%20%231/Club/Night.rvm"), escapedFolder),
+              (RemoteSet{"Club/Night.rvm", "Night", "Club"}));
 }
 
 // Stricter than the other direction: of() resolves dot segments and doubled slashes, but an id
@@ -60,6 +71,11 @@
         {"Club/Friday late.rvm", below("Club/Friday%20late.rvm")},
         {"Warmup.rvm", below("Warmup.rvm")},
         {"Deleted long ago.rvm", below("Deleted%20long%20ago.rvm")},  // not looked up
+        {"x..y/..z.rvm", below("x..y/..z.rvm")},
+        // An id is plain text: what looks like an escape in it is part of the name.
+        {"100%.rvm", below("100%25.rvm")},
+        {"Friday%20late.rvm", below("Friday%2520late.rvm")},
+        {"Club/Set #1.rvm", below("Club/Set%20%231.rvm")},
         {"Club/../Warmup.rvm", std::nullopt},
         {"../Warmup.rvm", std::nullopt},
         {"..", std::nullopt},
@@ -75,20 +91,39 @@
 
 // The file names are chosen for their escapes. %25 must be unescaped once and escaped again, a
 // bare ? or # would start a query or fragment, and x..y and ..z hold dots without being dot
-// segments.
+// segments. The quotes (%22) and the backslash (%5C) need escapes in JSON, which each record
+// passes through before its id is turned back into a URL.
 TEST(RemoteSet, IdsLeadBackToTheirFiles) {
     const char* files[] = {"Warmup.rvm", "Club/Friday%20late.rvm", "A/B/C.rvm", "%C3%A9t%C3%A9/100%25.rvm", "a%3Fb/c%23d.rvm",
-                           "Friday.late.rvm", "x..y/..z.rvm"};
+                           "Friday.late.rvm", "x..y/..z.rvm", "Friday%2520late.rvm", "%22Live%22/A%5CB.rvm"};
     for (const FileUrl& folder : {setsFolder, FileUrl::fromPath("/home/dj/Music/Sets")}) {
         for (const char* file : files) {
             const FileUrl url = below(file);
             const std::optional<RemoteSet> set = RemoteSet::of(url, folder);
             ASSERT_TRUE(set) << file;
-            const std::optional<FileUrl> back = RemoteSet::url(set->id, folder);
-            ASSERT_TRUE(back) << set->id;
+            const RemoteSet received = JsonCoding::parse(JsonCoding::write(Json(*set))).get<RemoteSet>();
+            EXPECT_EQ(received, *set) << file;
+            const std::optional<FileUrl> back = RemoteSet::url(received.id, folder);
+            ASSERT_TRUE(back) << received.id;
             // Compares the file rather than the URL text, since the round trip need not keep the
             // spelling.
             EXPECT_TRUE(back->isSameFile(url)) << back->text() << " vs " << url.text();
+        }
+    }
+}
+
+// The other way round: an id must come back from its URL as the same text, since the text is what
+// the phone holds.
+TEST(RemoteSet, UrlsLeadBackToTheirIds) {
+    const char* ids[] = {"Deleted long ago.rvm", "100%.rvm", "Friday%20late.rvm", "a?b/c#d.rvm", "\u00e9t\u00e9/Night.rvm",
+                         "x..y/..z.rvm", "\"Live\"/A\\B.rvm", "noextension"};
+    for (const FileUrl& folder : {setsFolder, FileUrl::fromPath("/home/dj/Music/Sets")}) {
+        for (const char* id : ids) {
+            const std::optional<FileUrl> url = RemoteSet::url(id, folder);
+            ASSERT_TRUE(url) << id;
+            const std::optional<RemoteSet> set = RemoteSet::of(*url, folder);
+            ASSERT_TRUE(set) << url->text();
+            EXPECT_EQ(set->id, id);
         }
     }
 }
@@ -99,4 +134,16 @@
     EXPECT_EQ(JsonCoding::write(Json(RemoteSet{"A.rvm", "A", std::nullopt})), R"({"id":"A.rvm","name":"A"})");
     EXPECT_THROW(JsonCoding::parse(R"({"id":"A.rvm"})").get<RemoteSet>(), JsonCoding::Failure);
     EXPECT_THROW(JsonCoding::parse(R"({"id":"A.rvm","name":"A","group":1})").get<RemoteSet>(), JsonCoding::Failure);
+    EXPECT_THROW(JsonCoding::parse(R"({"name":"A"})").get<RemoteSet>(), JsonCoding::Failure);
+    EXPECT_THROW(JsonCoding::parse(R"({"id":1,"name":"A"})").get<RemoteSet>(), JsonCoding::Failure);
+    EXPECT_THROW(JsonCoding::parse(R"([])").get<RemoteSet>(), JsonCoding::Failure);
+
+    EXPECT_EQ(JsonCoding::write(Json(RemoteSet{"\"A\".rvm", "\"A\"", std::nullopt})), R"({"id":"\"A\".rvm","name":"\"A\""})");
+    // The keys may come in any order, and a null group reads as no group.
+    EXPECT_EQ(JsonCoding::parse(R"({"id":"Club/A.rvm","name":"A","group":"Club"})").get<RemoteSet>(),
+              (RemoteSet{"Club/A.rvm", "A", "Club"}));
+    EXPECT_EQ(JsonCoding::parse(R"({"group":"Club","name":"A","id":"Club/A.rvm"})").get<RemoteSet>(),
+              (RemoteSet{"Club/A.rvm", "A", "Club"}));
+    EXPECT_EQ(JsonCoding::parse(R"({"id":"A.rvm","name":"A","group":null})").get<RemoteSet>(),
+              (RemoteSet{"A.rvm", "A", std::nullopt}));
 }
